The tests that run both variable edits through the same checks repeat themselves. The pair of edit kinds is spelled out in three places, the words for a kind are chosen separately in two, and the test host adds its widget to the layout once per kind. As a result, a failure in LeftClickOpensNothing does not say whether the single-line or the multi-line edit is at fault. State the kinds and their words once, and have failures in both looping tests name the edit. Keep the checks and the existing test names; only the place of the context-menu label may move.

The variable edits come in two forms, and EditKind tells them apart. Three places write out the pair SINGLE_LINE, MULTI_LINE after the enum: the Combine call for VariableInsertTest and the loops in LeftClickOpensNothing and VariableEditsShowNoContextMenu. If a third kind were ever added, each of these would have to be found by hand, and a missed loop would simply test less without any complaint.

The words for a kind are scattered in the same way. The name generator of VariableInsertTest picks "single_" or "multi_" with one conditional, and the context-menu test picks "single-line" or "multi-line" with another. LeftClickOpensNothing has no words at all, and that is the practical weakness. Its loop checks that shown is false and that the host's text is empty, and neither check adds anything about the kind. If a left click opened the dialog on the multi-line edit alone, the failure would report shown as true where false was expected, and a reader could not tell which pass of the loop it came from.

I put the list of kinds directly after the enum as kEditKinds and add a small KindName function that returns "single" or "multi". Both loops and the Combine call then read the array. KindName returns std::string, because both of its uses append to the result: the generator adds an underscore and the case name, and the loops add "-line".

For the loops I use SCOPED_TRACE at the top of the body and not a streamed label on each check. A trace covers every check in its scope, so the two checks of the left-click test get the label from one line, and a check added later gets it too. In the context-menu test the trace replaces the label streamed into EXPECT_FALSE(menuShown). The words "single-line" and "multi-line" stay the same, but they move from the message of the check to the trace that googletest prints with the failure. That is the one difference a person reading a failed run would notice there.

Turning the two loops into parameterised tests would also name the kind. However, it would replace two tests with four under new names and re-indent both bodies, so any filter on the present names would probably stop matching. The loops are short, and a trace gives the same information, so I keep them.

The test names of VariableInsertTest must not change. For MULTI_LINE and the case cancel_changes_nothing, the generator now joins "multi_" and the case name into multi_cancel_changes_nothing. With KindName it joins "multi", "_" and the case name, which gives the same string. For SINGLE_LINE the prefix is likewise still "single_". The order of the parameters is also unchanged, since kEditKinds lists SINGLE_LINE first, just as Values does today.

The EditHost constructor has a related repetition: each branch creates its edit and then calls layout->addWidget on it. Only the creation depends on the kind, so I let each branch set its own member and a local QWidget pointer, and add that pointer to the layout once afterwards. The layout is then created after the edit instead of before it. This makes no difference, because the edit already has the window as its parent and the window is shown only after both steps. The remark that the window deletes the edit stands in the single-line branch today, although it holds for both kinds, so it moves above the condition. The line and block members keep their meaning: exactly one of them is set, so the comment about choosing by kind stays true.

No new test is needed, because the checks themselves are what is being tidied. What should hold afterwards is that every present check still runs for both kinds and that the parameterised names come out identical. To see the trace at work, one can temporarily invert EXPECT_FALSE(shown) in a local build: the failures should carry "single-line" for the first pass and "multi-line" for the second.

@@ -66,21 +66,25 @@
 
 // The two variable edits behind one face.
 enum EditKind { SINGLE_LINE, MULTI_LINE };
+const EditKind kEditKinds[] = {SINGLE_LINE, MULTI_LINE};
+
+// Starts the names of the tests that take a kind. With "-line" added it tells in a failure which
+// of the two edits was at fault.
+std::string KindName(EditKind kind) { return kind == SINGLE_LINE ? "single" : "multi"; }
 
 // Only the pointer that fits `kind` is set, the other stays null, so each method must choose by
 // `kind` before it touches one.
 struct EditHost {
     explicit EditHost(EditKind kind, const CVariableStore& variables) : kind(kind) {
-        auto* layout = new QVBoxLayout(&window);
+        // The window is the parent and deletes the edit with itself, so nothing here has to be
+        // freed.
+        QWidget* edit = nullptr;
         if (kind == SINGLE_LINE) {
-            // The window is the parent and deletes the edit with itself, so nothing here has to be
-            // freed.
-            line = new CVariableEdit(variables, &window);
-            layout->addWidget(line);
+            edit = line = new CVariableEdit(variables, &window);
         } else {
-            block = new VariableTextEdit(variables, &window);
-            layout->addWidget(block);
+            edit = block = new VariableTextEdit(variables, &window);
         }
+        (new QVBoxLayout(&window))->addWidget(edit);
         window.show();
     }
     // A scrolling text edit gets its mouse events on the viewport, so clicks have to be sent there
@@ -165,16 +169,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, VariableInsertTest,
-                         ::testing::Combine(::testing::Values(SINGLE_LINE, MULTI_LINE),
+                         ::testing::Combine(::testing::ValuesIn(kEditKinds),
                                             ::testing::ValuesIn(kInsertCases)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == SINGLE_LINE ? "single_"
-                                                                                       : "multi_") +
+                             return KindName(std::get<0>(info.param)) + "_" +
                                     std::get<1>(info.param).name;
                          });
 
 TEST_F(PropertyDialogTest, LeftClickOpensNothing) {
-    for (EditKind kind : {SINGLE_LINE, MULTI_LINE}) {
+    for (EditKind kind : kEditKinds) {
+        SCOPED_TRACE(KindName(kind) + "-line");
         EditHost host(kind, variables);
         bool shown = false;
         auto watch = AnswerModalOf<CInsertVariableDlg>([&shown](CInsertVariableDlg* dialog) {
@@ -190,7 +194,8 @@
 }
 
 TEST_F(PropertyDialogTest, VariableEditsShowNoContextMenu) {
-    for (EditKind kind : {SINGLE_LINE, MULTI_LINE}) {
+    for (EditKind kind : kEditKinds) {
+        SCOPED_TRACE(KindName(kind) + "-line");
         EditHost host(kind, variables);
         bool menuShown = false;
         QTimer closer;
@@ -209,7 +214,7 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, host.ClickTarget()->mapToGlobal(at));
         QApplication::sendEvent(host.ClickTarget(), &event);
         QTest::qWait(30);
-        EXPECT_FALSE(menuShown) << (kind == SINGLE_LINE ? "single-line" : "multi-line");
+        EXPECT_FALSE(menuShown);
     }
 }
 
